The pan benchmark reports only an average: the lines requested over the rest divided by its length. A smooth pan and one that stalls and then catches up can give the same `lines_per_s`, so uneven stepping goes unseen. Let the pan run accept `stepgap=N`, where a request arriving N ms or more after the previous one starts a new step. It should then also report how many steps start during the rest and, given at least two, the median and longest time between starts and the lines per step. Without the argument, the output must stay as it is.

`CountRequest` does two things for a `WM_VSCROLL` with `SB_LINEDOWN`: it increments `s_nRequests` and overwrites `s_tLastRequest`. All that survives of the timing is therefore the arrival of the latest request. `PanCheck` remembers the counter in `r.n0` when the measurement begins and, once `r.restMs` has passed, emits the difference as `lines_per_s`. That figure says how much scrolling happened, but nothing about how it was spread over the rest.

Take a rest of 1500 ms with 300 requests. `lines_per_s` is 200 if the requests come as three lines every 15 ms. It is also 200 if the pan stands still for a while and then sends the missing lines in a rush. A user would feel the second case as a jerk, yet the present output cannot tell the two apart, and `cpu_share` does not help either.

The simplest extra figure would be the longest gap between two consecutive requests, or a median of those gaps. The median is a poor choice. When a step sends several lines back to back, most gaps lie inside a step and are close to zero, so the median would describe the send cost and not the rhythm. What I want to time is the step, which means grouping the requests first.

I group them by silence. A request starts a step if it arrives at least a given time after the one before it. The threshold has to come from the caller, because a window that works on each line stretches the distance between the lines of one step, while a window that answers at once does not. I call the argument `stepgap`, in ms, and read it with `ArgInt` next to `ms` and `settle`. The default is 0, which means that no steps are taken.

Leaving it off by default matters. The figures go out as one "key value" line each for a script to read, and a run without the argument should keep printing the keys it prints now. With the argument, the new keys come after `cpu_share` and before `measured`. The reader probably treats `measured` as the sign that the rest is over, so everything about the rest should be out by then.

For each step I store the tick at which it starts and the value of `s_nRequests` just before its first line is counted. The differences between neighbouring ticks give the step times. The difference between the last and the first counter value, divided by the number of intervals, gives the lines per step over whole steps only. The unfinished step at the end does not distort that average.

The start of the rest needs similar care, since the measurement may begin in the middle of a step. The comparison uses `s_tLastRequest`, which is kept up to date before the rest as well. A line that continues a step already under way is therefore too close to its predecessor and starts nothing. No special case is needed, and `PanCheck` begins the measurement only once `r.tFirst` is set, so there has always been an earlier request to compare with.

The end of the rest hides a different trap. If the pan stops for good halfway through, no further start arrives, and the intervals between starts would all look healthy. I therefore let the time from the last start to the end of the rest compete for `step_max_ms`. It is a true lower bound for the interval still open, so it can raise the maximum but never invent a stall. The median keeps to completed intervals.

As an example, take `stepgap=10`, a last request before the rest at 950 ms, and steps of three lines 0.1 ms apart whose first lines arrive at 1000, 1050, 1170 and 1220 ms. Today these twelve requests only enter the total. With the new figures, `steps` is 4, the intervals are 50, 120 and 50 ms, `step_ms` is 50, `step_max_ms` is 120 and `step_lines` is 9 / 3 = 3. If nothing more comes and the rest ends at 1500 ms, the open interval is 280 ms, and `step_max_ms` becomes 280.

With fewer than two starts there is no interval, and `Median` requires at least one value. In that case only `steps` is emitted, as 0 or 1, which also tells the user that the threshold was probably too large. A negative `stepgap`, or one that is not shorter than the rest, makes no sense, so it returns 2 like the other values out of range. Since the rest is at least 100 ms, the default of 0 always passes that check.

The storage is a fixed array, so that recording a step costs a few comparisons and stores and does not disturb the `cpu_share` being measured. The smallest threshold is 1 ms and the longest rest is 10000 ms, so 16384 entries leave room even if the check that ends the rest runs some seconds late. A bound in `CountRequest` still protects the array. Recording is switched on by a non-zero threshold in ticks at the start of the measurement and switched off again at its end, so requests during settling or around the button-up are not taken as steps.

`CountRequest` now reads the clock once and uses that value both for the comparison and for `s_tLastRequest`, so the time of the last request keeps its meaning. A check should pin down three things: a run without `stepgap` prints the same keys as before, a run with it prints `steps` ahead of `measured`, and `step_max_ms` is never below `step_ms`. The comment at the top of the file should describe the argument, because that is where the figures are explained.

@@ -7,7 +7,11 @@
 // rests, the process's CPU share meanwhile and, once scripts/bench lets go,
 // when the button-up is retrieved and when the last request arrived (in ms
 // of QueryPerformanceCounter, the clock that "clock" reads); and the round
-// trip of one UM_GETCURSOR request to the controller.
+// trip of one UM_GETCURSOR request to the controller. With stepgap=N, Pan
+// also tells how the requests fall into steps, a step starting with a
+// request that comes N ms or more after the one before it: how many start
+// while the pointer rests, the median and the longest time from one start
+// to the next (in ms) and the lines per step.
 #include "bench_common.h"
 
 #include <stdio.h>
@@ -21,11 +25,32 @@
 static int64_t s_tLastRequest;
 static WNDPROC s_pfnEdit;
 
+// More than the longest rest holds at the smallest stepgap, 1 ms.
+enum { PAN_MAX_STEPS = 16384 };
+
+// The start of a step: when its first request arrived and how many requests
+// came before it.
+struct PanStep {
+    int64_t t;
+    LONG n;
+};
+
+static PanStep s_steps[PAN_MAX_STEPS];
+static int s_nSteps;
+// Ticks without a request that part two steps; 0 while no steps are taken.
+static int64_t s_stepGap;
+
 static void CountRequest(UINT uMsg, WPARAM wParam)
 {
     if (uMsg == WM_VSCROLL && LOWORD(wParam) == SB_LINEDOWN) {
+        int64_t now = Now();
+        if (s_stepGap > 0 && now - s_tLastRequest >= s_stepGap && s_nSteps < PAN_MAX_STEPS) {
+            s_steps[s_nSteps].t = now;
+            s_steps[s_nSteps].n = s_nRequests;
+            ++s_nSteps;
+        }
         ++s_nRequests;
-        s_tLastRequest = Now();
+        s_tLastRequest = now;
     }
 }
 
@@ -106,8 +131,31 @@
     return hwnd;
 }
 
+// The steps taken during a rest that ended at tEnd. Fewer than two starts
+// leave no time between them to tell.
+static void EmitSteps(int64_t tEnd)
+{
+    static double ms[PAN_MAX_STEPS];
+    Emit("steps", s_nSteps);
+    if (s_nSteps < 2)
+        return;
+    int n = s_nSteps - 1;
+    // A pan that stalls until the end of the rest starts no further step:
+    // the time since the last start counts for the longest as well.
+    double msMax = QpcMs(tEnd - s_steps[n].t);
+    for (int i = 0; i < n; ++i) {
+        ms[i] = QpcMs(s_steps[i + 1].t - s_steps[i].t);
+        if (ms[i] > msMax)
+            msMax = ms[i];
+    }
+    Emit("step_ms", Median(ms, n));
+    Emit("step_max_ms", msMax);
+    Emit("step_lines", (double)(s_steps[n].n - s_steps[0].n) / n);
+}
+
 struct PanRun {
     int restMs, settleMs;
+    int stepGapMs; // 0: steps are not told
     bool fStarted, fMeasuring, fMeasured, fUp;
     int64_t tFirst, t0, tUp;
     LONG n0;
@@ -124,12 +172,18 @@
         r.fMeasuring = true;
         r.t0 = now;
         r.n0 = s_nRequests;
+        s_nSteps = 0;
+        s_stepGap = r.stepGapMs > 0 ? UsToTicks(r.stepGapMs * 1000.0) : 0;
         r.cpu0 = ProcessCpuMs();
     }
     if (r.fMeasuring && QpcMs(now - r.t0) >= r.restMs) {
         double ms = QpcMs(now - r.t0);
         Emit("lines_per_s", (s_nRequests - r.n0) * 1000.0 / ms);
         Emit("cpu_share", (ProcessCpuMs() - r.cpu0) / ms);
+        if (r.stepGapMs > 0) {
+            s_stepGap = 0;
+            EmitSteps(now);
+        }
         r.fMeasuring = false;
         r.fMeasured = true;
         EmitText("measured", "1");
@@ -148,7 +202,10 @@
     ZeroMemory(&r, sizeof(r));
     r.restMs = ArgInt(argc, argv, "ms", 1500);
     r.settleMs = ArgInt(argc, argv, "settle", 300);
+    r.stepGapMs = ArgInt(argc, argv, "stepgap", 0);
     if (r.restMs < 100 || r.restMs > 10000 || r.settleMs < 0 || r.settleMs > 5000)
+        return 2;
+    if (r.stepGapMs < 0 || r.stepGapMs >= r.restMs)
         return 2;
     if (host && !WaitForHost(host, 15000)) {
         EmitText("error", "host-not-ready");
